The loader tests for faces with unusable position numbers put the bad face ahead of the good one and leave normals and texture coordinates unchecked. Cover bad faces between, after and without usable ones, and through buildMesh directly, so that misaligned or leftover corner data is noticed.

The rows around "index past the end" and "relative before the start" share one shape: the unusable faces come first and "f 1 2 3" comes last. Their normal and texture-coordinate lists are empty, which leaves those arrays unchecked. A loader that skips the positions of a bad face but still advances the normals by face number would therefore pass. So would one that only handles bad faces before the first usable one.

With three positions, "f 1 2 4\nf 1 2 3\n" asks for one triangle today and says nothing about what surrounds a gap. I want a row with the usable face 1/1/1 2/2/2 3/3/3, then "f 1 2 4", then the usable face reversed. It must give two triangles, and the second one has to start with position (0,1,0), normal (1,0,0) and texture coordinate (0,1), directly after the first. Because the reversed face differs from the first in all three arrays, a shift in any of them shows. Two shorter rows cover a bad face at the end, where one triangle must remain, and a text whose two faces are both unusable, where the mesh must be empty.

The table only reaches buildMesh through text, probably by way of addIndices, which already turns some bad numbers into 0. The header promises more for buildMesh itself: a face whose position numbers are not all within 1..vnum is left out, and normals and texture coordinates are zeros when their lists are empty. I pin that with hand-built Index records. Position numbers 4 and 0 lie just outside a list of three, and the one usable face sits between them. Its texture and normal numbers are all 1 although both lists are empty, so the test expects nine zero normal floats and six zero texture-coordinate floats.

I prefer extra rows over new contents for the existing ones, because each present row isolates one kind of bad number and should keep doing so. The direct test needs no GL context, since it uploads nothing, and it can reuse checkCounts and checkPrefix. The expectations follow from the rule that the present rows and the header state, so the loader itself should need no change.

@@ -129,6 +129,11 @@
         {"index 0", tri + "f 0 1 2\nf 1 2 3\n", {1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}}},
         {"index past the end", tri + "f 1 2 4\nf 1 2 99999999999\nf 1 2 3\n", {1, {}, {}, {}}},
         {"relative before the start", tri + "f -4 1 2\nf 1 2 3\n", {1, {}, {}, {}}},
+        {"unusable face in the middle", tri + "f 1/1/1 2/2/2 3/3/3\nf 1 2 4\nf 3/3/3 2/2/2 1/1/1\n",
+         {2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0}}},
+        {"unusable face last", tri + "f 3 2 1\nf 1 2 0\n", {1, {0, 1, 0, 1, 0, 0, 0, 0, 0}, {}, {}}},
+        {"no usable face", tri + "f 1 2 4\nf 0 1 2\n", {0, {}, {}, {}}},
         {"two corners", tri + "f 1 2\nf 1\nf\nf 1 2 3\n", {1, {}, {}, {}}},
         {"empty position part", tri + "f /1/1 2/2/2 3/3/3\nf 1 2 3\n", {1, {}, {}, {}}},
         {"missing vt/vn numbers", tri + "f 1 2/2 3//3\n",
@@ -266,6 +271,23 @@
         EXPECT_EQ(n[c], faces[0].normals[c]);
     }
     free(faces);
+}
+
+TEST(Mesh3D, BuildMeshLeavesOutUnusableFaces)
+{
+    // Numbers count from 1, so 4 and 0 lie just outside a list of three positions. The usable face
+    // in between names normals and texcoords, but both lists are empty, so it gets zeros.
+    const VertexCoord positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Index faces[3] = {{{1, 2, 4}, {1, 1, 1}, {1, 1, 1}},
+                            {{3, 2, 1}, {1, 1, 1}, {1, 1, 1}},
+                            {{0, 1, 2}, {1, 1, 1}, {1, 1, 1}}};
+    Mesh3D *m = buildMesh(faces, 3, positions, 3, nullptr, 0, nullptr, 0);
+    ASSERT_NE(nullptr, m);
+    checkCounts(m, 1, "hand-built faces");
+    checkPrefix(m->vertices, {0, 1, 0, 1, 0, 0, 0, 0, 0}, "hand-built positions");
+    checkPrefix(m->normals, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "hand-built normals");
+    checkPrefix(m->texcoords, {0, 0, 0, 0, 0, 0}, "hand-built texcoords");
+    freeMesh3D(m);
 }
 
 TEST(Mesh3D, LargeMeshKeepsEveryCorner)
